The vector tests check that a result may overwrite the vector it was computed from for one operation, CMatVector3::Subtract, and only with the object itself as the result. Writing over the other operand is untested, although code that is safe for the first case can fail the second. Please cover results that overwrite an operand in addition, subtraction, scaling, negation, interpolation and component-wise maximum and minimum, for the vector sizes that offer them. Also cover CMatVector2 being added to and subtracted from itself in place. A rewrite of this arithmetic could otherwise go wrong unnoticed.

The vector operations in this library mostly write into an argument that the caller supplies, and math/MatVector.h says that this argument may be the vector itself. That is a promise about an edge case, because the function then reads and writes the same object. I want the tests to hold that promise for more than one function.

Today the CMatVector3 test copies a into self, calls self.Subtract(b, self) and expects (-3, 7, -3). The comment above the call says that this works only as long as no component of the source is needed after it has been overwritten. That is a good check, but it covers one operation and one way of sharing storage. The neighbouring checks that I look at, such as a.Subtract(b, out) for CMatVector2 and MatScaleVector2(out, a, 0.5f), use a separate out.

The missing half is the case where the result is the other operand, as in a.Subtract(argument, argument). It is the more dangerous one. A natural way to write a subtraction is to copy the object into the result and then subtract v from the result. With self.Subtract(b, self) the copy changes nothing, b is still intact, and the answer is right.

Take a = (1, 2, 3) and b = (4, -5, 6) with such a copy-first version. The present check gets (-3, 7, -3) and passes. If argument holds b and the call is a.Subtract(argument, argument), the copy turns argument into (1, 2, 3), and the subtraction then gives (0, 0, 0). The new check expects (-3, 7, -3) there, so it fails for that version and passes for a correct one.

The code as it stands handles these calls correctly. The operations compute each component as an argument to Set, and Set takes its floats by value, so the reads are finished before the first write. The new cases should therefore pass without any change to the arithmetic. Their purpose is to keep a later rewrite from losing this property silently.

Interpolation deserves its own cases because it uses one input twice. MatVector3Lerp computes a + (b - a) * t, so a is needed both in the difference and in the sum. In the test a is (1, 2, 3), b is (5, -2, 3) and the factor is 0.25, which gives (2, 1, 3). A version that built the difference in out, scaled it there and then added a would be correct with a separate out.

If out is also a, that version stores (4, -4, 0), scales it to (1, -1, 0) and then adds the overwritten a, which ends at (2, -2, 0). The present check, with its separate out, still sees (2, 1, 3). The new check lets alias be the start vector and expects (2, 1, 3), so the y and z components expose the mistake. The x component happens to agree, which is why I compare the whole vector.

I also make the end vector the result. A version that first copied a into out and then read b would fail here, because both ends would have become (1, 2, 3). Neither case replaces the other, since each catches a different order of writing. A last call passes the same vector for the result and both ends, where the difference is zero and the vector must come back unchanged.

For CMatVector4, MatSubtractVector4 subtracts the first operand from the second, so the two operands are not interchangeable. I check it with alias as the first operand and again as the second, expecting (9, 18, 27) and a w of 36 both times. MatAddVector4 gets the same two cases, and MatNegateVector4 writes over its single input. The w component has to be compared separately, because GetXYZ and NearVector cover three components.

The two-component case follows the same pattern with a = (3, 4) and b = (1, -2). Adding gives (4, 2) and subtracting gives (2, 6), whichever operand receives the result. AddInPlace and SubtractInPlace have no result argument, but their argument may be the object itself. Adding a to itself gives (6, 8), and subtracting that from itself gives (0, 0). I also scale a vector into itself with MatScaleVector2.

GetMaximum and GetMinimum take the result first and the other operand second, so a.GetMaximum(v, v) with v equal to b is a legitimate way to write over the other operand. For (1, 2, 3) and (4, -5, 6) the maximum is (4, 2, 6) and the minimum is (1, -5, 3). Each answer mixes components from both inputs, so returning one input whole cannot pass. Maximize and Minimize write into the object itself and complete the pair.

I considered one shared helper that runs any operation with both kinds of overlap. The signatures do not suit that: most members take the result last, GetMaximum, GetMinimum and the free functions take it first, and the three sizes would need different comparisons. Plain calls next to the existing checks show the exact argument order at each site, and a failure then points at the line concerned. A few repeated assignments are an acceptable price.

Every case assigns the operand afresh before the call that overwrites it, since reusing an earlier result would make one failure cause the next. The exception is SubtractInPlace directly after AddInPlace, where the expected answer is zero anyway. I check the object after the call instead of the returned reference, because the contents of the overwritten vector are what these cases are about.

The inputs are whole numbers and the factors are 0.5, 0.25, 2 and -2, so the results are exact in float. I can use EXPECT_EQ and a NearVector tolerance of 0 without worrying about rounding. The existing checks stay as they are, and the comment on self.Subtract stays true, so the additions sit beside it and explain the second form of overlap. No new include is needed, because everything called comes from the vector header or the test support that the tests already use.

@@ -29,6 +29,33 @@
     a.Subtract(b, out);
     EXPECT_EQ(2.0f, out.x);
     EXPECT_EQ(6.0f, out.y);
+    // The result may be either operand. Writing over the argument is the harder case: code that
+    // copied the object into the result first would then read an argument that is already
+    // overwritten.
+    CMatVector2 alias = a;
+    alias.Add(b, alias);
+    EXPECT_EQ(4.0f, alias.x);
+    EXPECT_EQ(2.0f, alias.y);
+    alias = b;
+    a.Add(alias, alias);
+    EXPECT_EQ(4.0f, alias.x);
+    EXPECT_EQ(2.0f, alias.y);
+    alias = a;
+    alias.Subtract(b, alias);
+    EXPECT_EQ(2.0f, alias.x);
+    EXPECT_EQ(6.0f, alias.y);
+    alias = b;
+    a.Subtract(alias, alias);
+    EXPECT_EQ(2.0f, alias.x);
+    EXPECT_EQ(6.0f, alias.y);
+    // The in-place members may get the object itself as their argument.
+    alias = a;
+    alias.AddInPlace(alias);
+    EXPECT_EQ(6.0f, alias.x);
+    EXPECT_EQ(8.0f, alias.y);
+    alias.SubtractInPlace(alias);
+    EXPECT_EQ(0.0f, alias.x);
+    EXPECT_EQ(0.0f, alias.y);
     EXPECT_EQ(5.0f, a.Length());
 
     CMatVector2 v;
@@ -55,6 +82,11 @@
     MatScaleVector2(out, a, 0.5f);
     EXPECT_EQ(1.5f, out.x);
     EXPECT_EQ(2.0f, out.y);
+    // Scaling a vector into itself gives the same values.
+    alias = a;
+    MatScaleVector2(alias, alias, 0.5f);
+    EXPECT_EQ(1.5f, alias.x);
+    EXPECT_EQ(2.0f, alias.y);
     const CMatVector2 divided = MatVector2DivScalar(a, 4.0f);
     EXPECT_EQ(0.75f, divided.x);
     EXPECT_EQ(1.0f, divided.y);
@@ -80,6 +112,27 @@
     // overwritten.
     self.Subtract(b, self);
     EXPECT_TRUE(NearVector(CMatVector3(-3, 7, -3), self, 0.0f));
+    self = a;
+    self.Add(b, self);
+    EXPECT_TRUE(NearVector(CMatVector3(5, -3, 9), self, 0.0f));
+    self = a;
+    self.Scale(2.0f, self);
+    EXPECT_TRUE(NearVector(CMatVector3(2, 4, 6), self, 0.0f));
+    self = a;
+    self.Negate(self);
+    EXPECT_TRUE(NearVector(CMatVector3(-1, -2, -3), self, 0.0f));
+    // The result may be the argument as well. Copying a into the result and then subtracting the
+    // argument would pass the checks on self, but give (0, 0, 0) here.
+    CMatVector3 argument = b;
+    a.Add(argument, argument);
+    EXPECT_TRUE(NearVector(CMatVector3(5, -3, 9), argument, 0.0f));
+    argument = b;
+    a.Subtract(argument, argument);
+    EXPECT_TRUE(NearVector(CMatVector3(-3, 7, -3), argument, 0.0f));
+    // Object, argument and result are all the same vector.
+    self = a;
+    self.Subtract(self, self);
+    EXPECT_TRUE(NearVector(CMatVector3(0, 0, 0), self, 0.0f));
 
     // 1 * 4 + 2 * (-5) + 3 * 6 = 12.
     EXPECT_EQ(12.0f, a.Dot(b));
@@ -99,6 +152,21 @@
     EXPECT_TRUE(NearVector(CMatVector3(), v, 0.0f));
     v.Set(1, 2, 3).Assign(b);
     EXPECT_TRUE(NearVector(b, v, 0.0f));
+
+    // v holds b and is both the other operand and the result. The answers mix components of a and
+    // b, so neither vector can pass for them.
+    a.GetMaximum(v, v);
+    EXPECT_TRUE(NearVector(CMatVector3(4, 2, 6), v, 0.0f));
+    v.Assign(b);
+    a.GetMinimum(v, v);
+    EXPECT_TRUE(NearVector(CMatVector3(1, -5, 3), v, 0.0f));
+    // These two write into the object itself.
+    v.Assign(a);
+    v.Maximize(b);
+    EXPECT_TRUE(NearVector(CMatVector3(4, 2, 6), v, 0.0f));
+    v.Assign(a);
+    v.Minimize(b);
+    EXPECT_TRUE(NearVector(CMatVector3(1, -5, 3), v, 0.0f));
 }
 
 TEST(MatVector3, FreeFunctionsAndConstants)
@@ -110,6 +178,21 @@
     EXPECT_TRUE(NearVector(CMatVector3(0.5f, 1, 1.5f), MatMultiplyVector3(a, 0.5f), 0.0f));
     // The factor weights b: 1 + 0.25 * 4 = 2 and 2 + 0.25 * (-4) = 1.
     EXPECT_TRUE(NearVector(CMatVector3(2, 1, 3), MatVector3Lerp(out, a, b, 0.25f), 0.0f));
+    // The result may be the scaled vector or either end of the interpolation. The start is needed
+    // twice, for the difference and for the sum, so it must not be overwritten in between.
+    CMatVector3 alias = a;
+    MatScaleVector3(alias, alias, -2.0f);
+    EXPECT_TRUE(NearVector(CMatVector3(-2, -4, -6), alias, 0.0f));
+    alias = a;
+    MatVector3Lerp(alias, alias, b, 0.25f);
+    EXPECT_TRUE(NearVector(CMatVector3(2, 1, 3), alias, 0.0f));
+    alias = b;
+    MatVector3Lerp(alias, a, alias, 0.25f);
+    EXPECT_TRUE(NearVector(CMatVector3(2, 1, 3), alias, 0.0f));
+    // With both ends the same vector there is no way to go.
+    alias = b;
+    MatVector3Lerp(alias, alias, alias, 0.25f);
+    EXPECT_TRUE(NearVector(b, alias, 0.0f));
 
     CMatVector3 target(9, 9, 9);
     MatCopyVector3(&target, a);
@@ -164,6 +247,28 @@
     MatNegateVector4(out, a);
     EXPECT_EQ(-1.0f, out.x);
     EXPECT_EQ(-4.0f, out.w);
+    // The result may be either operand here too. The subtraction is checked both ways round,
+    // because its operands are not interchangeable.
+    CMatVector4 alias = a;
+    MatAddVector4(alias, alias, b);
+    EXPECT_TRUE(NearVector(CMatVector3(11, 22, 33), alias.GetXYZ(), 0.0f));
+    EXPECT_EQ(44.0f, alias.w);
+    alias = b;
+    MatAddVector4(alias, a, alias);
+    EXPECT_TRUE(NearVector(CMatVector3(11, 22, 33), alias.GetXYZ(), 0.0f));
+    EXPECT_EQ(44.0f, alias.w);
+    alias = a;
+    MatSubtractVector4(alias, alias, b);
+    EXPECT_TRUE(NearVector(CMatVector3(9, 18, 27), alias.GetXYZ(), 0.0f));
+    EXPECT_EQ(36.0f, alias.w);
+    alias = b;
+    MatSubtractVector4(alias, a, alias);
+    EXPECT_TRUE(NearVector(CMatVector3(9, 18, 27), alias.GetXYZ(), 0.0f));
+    EXPECT_EQ(36.0f, alias.w);
+    alias = a;
+    MatNegateVector4(alias, alias);
+    EXPECT_TRUE(NearVector(CMatVector3(-1, -2, -3), alias.GetXYZ(), 0.0f));
+    EXPECT_EQ(-4.0f, alias.w);
     // Each component is divided by 4, the w of a.
     EXPECT_TRUE(NearVector(CMatVector3(0.25f, 0.5f, 0.75f), MatDivideByW(a), 0.0f));
 }
